The column layout of the run CSV is written down three times: as names when the header is built, as values when a row is written, and as a bare count of commas for a vessel that has gone. Nothing ties these together, so adding or reordering a vessel column in one place and missing another would silently put values under the wrong heading. Please make each of the fixed vessel columns defined in one place that serves header and rows, and drop the separate cell count for missing vessels. The files written must stay exactly the same.

The header and the rows of this CSV have to agree cell by cell, but today that agreement rests on three separate pieces of code. In the header pass a list of eight strings, from "x" to "propellant", gives the names. In row a list of eight doubles, from v->pos.x to fuel, gives the values. For a vessel that has gone, the expression 8 + 2 * sequences_[k] + attachments_[k] gives the number of commas.

The lists match at the moment, so the output is correct. The weakness is what happens on the next change. If somebody adds a column name after "propellant" and forgets the value, the code still compiles, and every cell after that point moves one column to the left. If both lists are extended but the literal 8 is not, the fault appears only once a vessel has gone, which is harder to notice. plot.cpp takes its head and its rows from csv_split, so a shifted row would probably be plotted under the wrong name without any complaint.

I want each fixed column to be one entry that holds both its name and the way to get its value. A small struct, VesselColumn, with a const char * and a function pointer taking a const hwhost::Vessel & is enough. The array vessel_columns lists the eight entries in the present order. The header loop reads the name and the row loop calls the value, so a ninth entry would reach both passes at once.

Seven of the entries are plain member reads, and captureless lambdas suit those because they convert to the function pointer type. The propellant column needs a sum over v->propellants, so it gets a named function, propellant_mass, which starts at 0 and adds p->mass in the same order as the current loop. The sum is therefore the same double, and number formats it as before.

The other half is the missing vessel. I could keep the early continue and replace the literal 8 with the size of the array, but the factor 2 for the sequences would remain a second statement of the layout. It is simpler to let a missing vessel go through the same loops as a present one and have each cell come out empty. The branch, the cells variable and the arithmetic then all disappear.

For that to work, each kind of cell has to accept a null v. The fixed columns choose between number(c.value(*v)) and an empty string. The sequences come from sequences_of, which returns an empty vector for a null pointer, and the loop already has to handle an index beyond the end of seqs. The attachment cell needs more care, because a missing vessel and a missing attachment point do not give the same text today.

That attachment difference is the trap here. When the vessel is present but has fewer attachment points than at the header, the current expression yields ",0". When the vessel itself is gone, the cell is empty. Folding both into "no peer, so 0" would change the file, and a reader could no longer tell a free point from a vessel that does not exist. So attachment_cell checks v first and returns an empty string for null, and only then decides between "1" and "0".

As an example, take a vessel that had two sequences and one attachment point at the header and has since gone. The present lines compute 8 + 4 + 1 and append 13 commas. Under the new lines the eight entries of vessel_columns append one comma each, the two sequences append two each, and the attachment point appends one. That is again 13 commas with nothing between them.

For a present vessel, suppose the position is 1, 2, 3, the velocity is zero, the empty mass is 500 and two propellant resources hold 20 and 30. Both versions append ",1,2,3,0,0,0,500,50" for the fixed part. If it had two sequences at the header and now reports only one, the first gives its state and position, and the second gives ",,", as the else branch does now.

The leading comma is repeated in nearly every statement of both passes, so I also put it in add_cell, which appends a comma and then the text. It deliberately does not quote. The header names need csv_field, because a vessel name or attachment id can hold a comma, while the sequence position currently goes into the row as it stands. If add_cell called csv_field itself, the quoting rule for that position would change in principle, so the header calls keep csv_field explicit and the row calls pass their text unquoted.

The order of evaluation is worth preserving too. sequence_states works on hwhost::saved_state_lines(v), and producing saved lines probably involves the vessel's own module. I therefore keep reading the fixed values first, the sequences second and the attachment points last, in both passes. A missing vessel never reaches saved_state_lines, just as the continue prevents it today.

The counts recorded at the header stay as they are. sequences_ and attachments_ still bound the loops in row, so a vessel that gains a sequence or an attachment point during the run still gets no additional cells. Everything I add sits in the anonymous namespace, and open and row keep their signatures, so the calls in run.cpp, which pass hwhost::sim_time() and the keys, need nothing new. The comment at the top gains a sentence that says where the fixed columns are defined, since that is what the next person to add one will look for.

A test should pin the bytes rather than the structure. It should compare a header and a row for a vessel with known position, masses, sequences and attachment points, then delete the vessel and check that the next row yields as many fields from csv_split as the header, with that vessel's fields all empty. A further case should remove one attachment point from a vessel that remains and expect 0 in the last attachment column, because that is the distinction this change could most easily lose.

@@ -3,7 +3,8 @@
  * header pass records each vessel's name with its sequence and attachment counts. Later rows walk
  * those records and look each vessel up again by name, so one that has gone does not shift the
  * columns of the others, and one that appears later gets no columns. Without a successful open,
- * writing a row or closing does nothing.
+ * writing a row or closing does nothing. The columns that every vessel has are defined once, in
+ * vessel_columns, from which the header takes the names and the rows take the values.
  */
 #include "run_csv.h"
 
@@ -22,6 +23,51 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// Appends one cell with its leading comma; an empty text still holds the column's place. The text
+// goes in as it is, so one that may need quotes is passed through csv_field first.
+void add_cell(std::string &line, const std::string &text) {
+    line += ",";
+    line += text;
+}
+
+// What all propellant resources of the vessel hold together, in kg.
+double propellant_mass(const hwhost::Vessel &v) {
+    double sum = 0;
+    for (const auto &p : v.propellants) sum += p->mass;
+    return sum;
+}
+
+// A column that every vessel has: its name after the vessel's in the header, its value in a row.
+struct VesselColumn {
+    const char *name;
+    double (*value)(const hwhost::Vessel &v);
+};
+
+// In the order of the file.
+const VesselColumn vessel_columns[] = {
+    {"x", [](const hwhost::Vessel &v) { return v.pos.x; }},
+    {"y", [](const hwhost::Vessel &v) { return v.pos.y; }},
+    {"z", [](const hwhost::Vessel &v) { return v.pos.z; }},
+    {"vx", [](const hwhost::Vessel &v) { return v.vel.x; }},
+    {"vy", [](const hwhost::Vessel &v) { return v.vel.y; }},
+    {"vz", [](const hwhost::Vessel &v) { return v.vel.z; }},
+    {"empty_mass", [](const hwhost::Vessel &v) { return v.empty_mass; }},
+    {"propellant", propellant_mass},
+};
+
+// The sequences in the vessel's saved lines; none for a null vessel.
+std::vector<SequenceState> sequences_of(hwhost::Vessel *v) {
+    if (!v) return {};
+    return sequence_states(hwhost::saved_state_lines(v));
+}
+
+// 1: joined to another vessel's point, 0: free, or a point that is no longer there. Empty for a
+// null vessel.
+std::string attachment_cell(const hwhost::Vessel *v, size_t i) {
+    if (!v) return "";
+    return i < v->attachments.size() && v->attachments[i]->peer ? "1" : "0";
 }
 
 }  // namespace
@@ -76,16 +122,16 @@
     std::string head = "time,keys";
     for (hwhost::Vessel *v : hwhost::vessels()) {
         const std::string n = v->name;
-        for (const char *c : {"x", "y", "z", "vx", "vy", "vz", "empty_mass", "propellant"})
-            head += "," + csv_field(n + "." + c);
-        std::vector<SequenceState> seqs = sequence_states(hwhost::saved_state_lines(v));
+        for (const VesselColumn &c : vessel_columns) add_cell(head, csv_field(n + "." + c.name));
+        std::vector<SequenceState> seqs = sequences_of(v);
         for (const SequenceState &s : seqs) {
             const std::string p = n + ".seq" + std::to_string(s.number);
-            head += "," + csv_field(p + ".state") + "," + csv_field(p + ".pos");
+            add_cell(head, csv_field(p + ".state"));
+            add_cell(head, csv_field(p + ".pos"));
         }
         for (size_t i = 0; i < v->attachments.size(); ++i)
-            head +=
-                "," + csv_field(n + ".attach" + std::to_string(i) + "." + v->attachments[i]->name);
+            add_cell(head,
+                     csv_field(n + ".attach" + std::to_string(i) + "." + v->attachments[i]->name));
         vessels_.push_back(n);
         sequences_.push_back(seqs.size());
         attachments_.push_back(v->attachments.size());
@@ -99,28 +145,16 @@
     std::string line = number(time) + "," + csv_field(keys);
     for (size_t k = 0; k < vessels_.size(); ++k) {
         hwhost::Vessel *v = hwhost::find_vessel(vessels_[k]);
-        // Each cell brings its own leading comma, so a missing vessel with 2 sequences and 1
-        // attachment gets 8 + 4 + 1 = 13 commas.
-        size_t cells = 8 + 2 * sequences_[k] + attachments_[k];
-        if (!v) {  // gone since the header: empty cells
-            line += std::string(cells, ',');
-            continue;
+        // Null when the vessel has gone since the header: it gets the same cells, all empty.
+        for (const VesselColumn &c : vessel_columns)
+            add_cell(line, v ? number(c.value(*v)) : "");
+        std::vector<SequenceState> seqs = sequences_of(v);
+        for (size_t i = 0; i < sequences_[k]; ++i) {
+            const bool present = i < seqs.size();
+            add_cell(line, present ? std::to_string(seqs[i].state) : "");
+            add_cell(line, present ? seqs[i].position : "");
         }
-        double fuel = 0;
-        for (const auto &p : v->propellants) fuel += p->mass;
-        for (double d :
-             {v->pos.x, v->pos.y, v->pos.z, v->vel.x, v->vel.y, v->vel.z, v->empty_mass, fuel})
-            line += "," + number(d);
-        std::vector<SequenceState> seqs = sequence_states(hwhost::saved_state_lines(v));
-        for (size_t i = 0; i < sequences_[k]; ++i) {
-            if (i < seqs.size())
-                line += "," + std::to_string(seqs[i].state) + "," + seqs[i].position;
-            else
-                line += ",,";
-        }
-        // 1: joined to another vessel's point, 0: free.
-        for (size_t i = 0; i < attachments_[k]; ++i)
-            line += i < v->attachments.size() && v->attachments[i]->peer ? ",1" : ",0";
+        for (size_t i = 0; i < attachments_[k]; ++i) add_cell(line, attachment_cell(v, i));
     }
     std::fprintf(out_, "%s\n", line.c_str());
 }
